A failing module notice can wreck a comparison run. If the Notify hook throws on the end notice, the whole process ends, taking unsaved work with it. If it throws on the start notice, the end notice is not sent and modules already told of the run keep waiting. A failed end notice should be shown to the user and leave the run's outcome intact, and a failed start notice should still be followed by the end notice.

RunComparisonResult sends kNoticeRunStarting first and only then sets up runEnd, whose destructor sends kNoticeRunEnded and calls FreeBackups. NotifyHooks calls the installed hook directly, so whatever the hook throws comes straight out. A destructor is implicitly noexcept, so an exception from the end notice calls std::terminate. The comment above NotifyHooks admits this and puts the burden on the hook. That is a harsh rule, because the hook passes notices to open modules, which probably run interface code that can fail for ordinary reasons.

The start notice has the opposite weakness. It goes out before runEnd exists, so an exception there leaves the function with no closing work at all. If the hook tells several modules in turn and the second one fails, the first has already prepared for a run and does not hear that it is over. Declaring runEnd ahead of the start notice fixes that, but it is not enough alone: a hook that fails on 3028 may well fail on 3027 too, and that second exception would escape during unwinding and terminate the process. Both halves therefore have to change together.

I could make the destructor noexcept(false) and let the end notice's exception reach the caller, but that still terminates when another exception is already unwinding. It would also replace the answer of a finished comparison with an error, although the interface switches on the result of RunComparisonResult. Instead, I contain the failure in a small NotifyRunEnded, which shows e.what() through base::ShowPrompt. An outer catch (...) covers exceptions not derived from std::exception, and also a prompt that itself throws. Such cases end silently, which I accept inside a destructor. The start notice keeps passing its exception on, since the run has not begun and the caller should know.

Take a hook that throws std::runtime_error("view busy") on 3027 after the engine has succeeded. Today the process terminates before FreeBackups is reached. With the new lines the user sees "view busy", FreeBackups runs, and the answer already evaluated is returned. If the hook throws the same error on 3028 only, today the exception leaves at once, with no 3027 and no FreeBackups. With the new lines 3027 is sent, the backups are freed, and the same exception then reaches the caller, before ReloadFloors or PrepareRecompute has touched anything.

For a hook that does not throw, the sequence stays start notice, run, end notice, FreeBackups. Tests should pin three cases: a throw on the end notice keeps the engine's answer and prompts once; a throw on the start notice still delivers 3027 and passes the exception on; and a hook that throws on both lets the start notice's exception through without terminating. I leave FreeBackups itself unguarded, since it probably only releases what the project holds, though that still has to be checked.

@@ -42,10 +42,24 @@
   return true;
 }
 
-// Calling an empty std::function throws, hence the test. The end notice is sent from a destructor,
-// where an escaping exception ends the process, so a Notify hook must not throw.
+// Calling an empty std::function throws, hence the test. What the hook itself throws goes on to
+// the caller.
 void NotifyHooks(int notice) {
   if (Hooks().Notify) Hooks().Notify(notice);
+}
+
+// The end notice is sent from a destructor, where an escaping exception ends the process. A hook
+// failing on it is therefore reported here and goes no further; the run's outcome stands.
+void NotifyRunEnded() noexcept {
+  try {
+    try {
+      NotifyHooks(kNoticeRunEnded);
+    } catch (const std::exception& e) {
+      base::ShowPrompt(e.what());
+    }
+  } catch (...) {
+    // Something without a message was thrown, or the prompt failed: nothing is left to show.
+  }
 }
 
 // No table or no row counts as unchanged, and IsNewProject masks a raised IsSelectChange.
@@ -127,17 +141,18 @@
   const auto& dialog = Hooks().CalcDialog ? Hooks().CalcDialog : TickEveryPair;
   if (!dialog(project, chosen, flag1, flag2)) return TVPQRunResult::rrNotRun;
 
-  NotifyHooks(kNoticeRunStarting);
   // A destructor does the closing work so that each way out from here on, an exception included,
   // sends the end notice and then frees the backups. The engine's answer is already evaluated by
-  // then.
+  // then. It is set up ahead of the start notice: when the hook fails partway through that one,
+  // the modules already told still hear that the run is over.
   struct TRunEnd {
     TVPQProject& Project;
     ~TRunEnd() {
-      NotifyHooks(kNoticeRunEnded);
+      NotifyRunEnded();
       Project.FreeBackups();
     }
   } runEnd{project};
+  NotifyHooks(kNoticeRunStarting);
   project.ReloadFloors();
   PrepareRecompute(project, chosen);
   if (!Hooks().RunEngine) return TVPQRunResult::rrNotRun;
